When `--item` or `--move` is wrong, the message says little about what to correct. A path the record lacks gets only "no item 0/5/2 in the record", not where the path stops matching or how many children exist there. A malformed path or move number gets a general rule without the offending text. The messages should supply these details after their present wording. A malformed choice should also be refused as a usage error before the record is read, even when the file itself is unreadable. Which choices are accepted must not change.

The failure in `itemAtPath` is where the user loses the most information. The loop goes down one level per segment, and when it runs out of siblings it returns "no item " plus the whole path plus " in the record". At that moment the function knows which item it had reached and that this item has too few children, but it drops both facts. With a path of several segments, the user cannot tell which index is wrong.

The malformed case is similar. `checkTargetChoice` finds the segment that `parseCount` refuses, and then returns a fixed sentence about child indices from the root. The `--move` check also returns a fixed sentence. Neither one quotes what it refused, although a stray character in a long path is easy to overlook.

There is also a structural reason to work here. `itemAtPath` and `checkTargetChoice` each contain the same loop that finds a slash, takes the substring and calls `parseCount`. A comment in `checkTargetChoice` promises that both follow the same segment rules, but only careful copying keeps that true. If I added the new details to both loops, there would be twice as much to keep in step.

So I split the work in two. `parseItemPath` turns the text into a vector of indices, or fails with a reason that names the bad part. `itemAtPath` then only walks the tree along those indices, and `checkTargetChoice` only asks whether the text parses. Both take the grammar from one function, so a path accepted by the check cannot be called malformed by the walk.

The grammar itself must not move. The loop in `parseItemPath` has the same condition, `start < path.size()`, and the same step past the slash. The empty path therefore still gives no indices and means the root, and "0/" still reads as "0". "0//1" and "/0" still contain an empty segment that `parseCount` refuses. A number too large for an `int` is also refused as before, and it stays a usage error.

For a missing item I want the message to name the last item the path did reach and its number of children. The walk can count while it steps through the siblings: if it runs out, the number of steps taken equals the number of children, because every existing child has been passed once. No second pass is needed for the count. To name the item I use `pathOfItem`, which writes the same form that `--item` reads, so the user can paste the name back into the command.

The root needs its own wording, because its path is the empty string and "item  has 1 child" would look broken. `childrenOf` therefore says "the root" in that case. It also separates no children, one child and several children, since "numbered 0 to 0" reads badly and a range for zero children would be nonsense.

Take a record whose first game has 213 children, and the choice `--item 0/400`. Today the message is "no item 0/400 in the record". With the new code, index 0 leads to the game, the second level passes 213 siblings and runs out, and the message becomes "no item 0/400 in the record: item 0 has 213 children, numbered 0 to 212". The user sees at once that the second index is the wrong one and which values would work.

Now take `--item 0//1`. Today the reason is "--item needs child indices from the root, such as 0/5/2", which leaves the doubled slash for the user to find. With the new code the same sentence continues with "; part 2 is empty". For `0/x` it continues with "; part 2, 'x', is not a child index". Parts are counted from 1 in the message because the count is a position for a human reader, while the indices themselves start at 0.

I keep every present sentence as the beginning of the new one and only append to it. A script or test that looks for the opening words still finds them. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the test sources.

The order in `loadPositionFor` is the other weakness. It calls `loadRecord` first and `checkTargetChoice` second, although the check needs nothing from the record. A typing mistake in `--move` is reported only after the whole file has been read, and it is not reported at all when the file cannot be read. Putting the check first makes the answer immediate. The visible consequence is that an unreadable file combined with a malformed choice now ends with `kUsage` instead of `kBadInput`, which fits the idea that the command line itself is wrong. The position, score and render commands all go through this function and return whenever the code is not `kDone`, so they need no adjustment.

One small shift concerns direct calls of `itemAtPath`. Today a path such as "9/x" in a record without a child 9 fails with "no item", because the walk stops before it reads the "x". With the path parsed first, it fails as not being a list of indices. It is a failure in both cases, and on the command line the earlier check already refuses such a path. The test for a tree without a root stays at the top of the function, so that reason still comes first.

I considered leaving `itemAtPath` alone and having `loadPositionFor` work out the details after a failure. It would have to walk the path again, and other users of `itemAtPath` would keep the poor message. Making the reason complete where the failure happens is simpler, and the `Result` type already carries a text for this purpose. The new helpers are needed only in this source file, so they go into an unnamed namespace and the public declarations stay as they are.

Tests should pin down both kinds of failure. For missing items, I would cover an index equal to the number of children, index 0 below an item without children, and a first index beyond the root's children. For malformed text, I would cover "/0", "0//1", "0/x" and an overflowing number, each with its part number, and a `--move` value that is quoted back. The paths "", "0" and "0/" should still be accepted with the same results. Finally, a malformed choice with a file that does not exist should return `kUsage`, and a well-formed one with that file should still return `kBadInput`.

@@ -2,9 +2,10 @@
  * Reads a Go record into a variation tree, turns a --move or --item choice into one item of that
  * tree and rebuilds the board position at that item. Choices are checked twice. checkTargetChoice
  * rejects text that is malformed whatever the record holds, which loadPositionFor reports as a
- * usage error. chooseTarget fails when the record lacks the item, which is reported as bad input.
- * Item paths are slash-separated child indices from the root; itemAtPath reads them and pathOfItem
- * writes them in the same form.
+ * usage error before it reads the record. chooseTarget fails when the record lacks the item, which
+ * is reported as bad input together with the place where the path leaves the record.
+ * Item paths are slash-separated child indices from the root; parseItemPath alone knows their
+ * grammar, itemAtPath follows them and pathOfItem writes them in the same form.
  */
 #include "cli/record_position.h"
 
@@ -16,6 +17,42 @@
 #include "record/tree_navigation.h"
 
 namespace vanto::cli {
+
+namespace {
+
+// The child indices an item path lists, root side first. Fails with the part that is no index;
+// parts are counted from 1 in the reason, which callers append to a message of their own.
+Result<std::vector<int>> parseItemPath(const std::string& path) {
+    std::vector<int> indices;
+    // The empty path skips the loop and lists nothing, which means the root; "0/" reads as "0",
+    // while "0//1" or "/0" has an empty part that parseCount refuses.
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(start, slash - start);
+        const std::optional<int> index = parseCount(part);
+        if (!index) {
+            const std::string place = "part " + std::to_string(indices.size() + 1);
+            if (part.empty()) return fail(place + " is empty");
+            return fail(place + ", '" + part + "', is not a child index");
+        }
+        indices.push_back(*index);
+        start = slash + 1;
+    }
+    return indices;
+}
+
+// Tells which children an item has, for a path that asks for another one. The item is named by
+// its path, so the name can be given to --item again; the root's path is "" and needs a word.
+std::string childrenOf(const CVariationTree& tree, ItemHandle item, int count) {
+    const std::string name = item == tree.root() ? "the root" : "item " + pathOfItem(tree, item);
+    if (count == 0) return name + " has no children";
+    if (count == 1) return name + " has one child, number 0";
+    return name + " has " + std::to_string(count) + " children, numbered 0 to " +
+           std::to_string(count - 1);
+}
+
+}  // namespace
 
 Status loadRecord(const std::string& path, CVariationTree& tree) {
     CGameRecord record(tree);
@@ -45,21 +82,24 @@
 Result<ItemHandle> itemAtPath(const CVariationTree& tree, const std::string& path) {
     ItemHandle item = tree.root();
     if (item == kNoItem) return fail("the record has no items");
-    size_t start = 0;
-    // The empty path skips the loop and yields the root; "0/" reads as "0", while "0//1" or "/0"
-    // hits an empty segment that parseCount refuses.
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::optional<int> index = parseCount(path.substr(start, slash - start));
-        if (!index) return fail("item path '" + path + "' is not a list of child indices such as 0/5/2");
+    const Result<std::vector<int>> indices = parseItemPath(path);
+    if (!indices) {
+        return fail("item path '" + path + "' is not a list of child indices such as 0/5/2; " +
+                    indices.reason());
+    }
+    // For "0/2" the walk takes the root's first child, then that child's third child.
+    for (const int index : *indices) {
         ItemHandle child = tree.firstChild(item);
-        // For "0/2" the walk takes the root's first child, then that child's third child; running
-        // out of siblings leaves kNoItem.
-        for (int i = 0; i < *index && child != kNoItem; ++i) child = tree.nextSibling(child);
-        if (child == kNoItem) return fail("no item " + path + " in the record");
+        int passed = 0;
+        while (child != kNoItem && passed < index) {
+            child = tree.nextSibling(child);
+            ++passed;
+        }
+        // Out of siblings: every child was passed once, so passed is the number of children.
+        if (child == kNoItem) {
+            return fail("no item " + path + " in the record: " + childrenOf(tree, item, passed));
+        }
         item = child;
-        start = slash + 1;
     }
     return item;
 }
@@ -94,17 +134,14 @@
 
 Status checkTargetChoice(const TargetChoice& choice) {
     if (choice.move && choice.item) return fail("give either --move or --item, not both");
-    if (choice.move && !parseCount(*choice.move)) return fail("--move needs a move number (0 or more)");
+    if (choice.move && !parseCount(*choice.move)) {
+        return fail("--move needs a move number (0 or more), not '" + *choice.move + "'");
+    }
     if (choice.item) {
-        // The same segment rules as itemAtPath, so a path accepted here can later fail only
-        // because the record lacks that item.
-        for (size_t start = 0; start < choice.item->size();) {
-            size_t slash = choice.item->find('/', start);
-            if (slash == std::string::npos) slash = choice.item->size();
-            if (!parseCount(choice.item->substr(start, slash - start))) {
-                return fail("--item needs child indices from the root, such as 0/5/2");
-            }
-            start = slash + 1;
+        // itemAtPath reads the path with the same parser, so a path accepted here can later fail
+        // only because the record lacks that item.
+        if (const Result<std::vector<int>> indices = parseItemPath(*choice.item); !indices) {
+            return fail("--item needs child indices from the root, such as 0/5/2; " + indices.reason());
         }
     }
     return {};
@@ -127,13 +164,15 @@
 int loadPositionFor(const CliCommand& command, const std::string& file, const TargetChoice& choice,
                     CVariationTree& tree, ItemHandle& target, BoardPosition& position,
                     PositionState& state) {
+    // Checked before anything is read: a malformed choice is a usage error whatever the file holds,
+    // and the user need not wait for a large record to learn of it.
+    if (const Status checked = checkTargetChoice(choice); !checked)
+        return usageError(command, checked.reason());
     if (const Status loaded = loadRecord(file, tree); !loaded) {
         printError(loaded.reason());
         return kBadInput;
     }
-    // Checked before chooseTarget so a malformed choice ends as a usage error, not as bad input.
-    if (const Status checked = checkTargetChoice(choice); !checked)
-        return usageError(command, checked.reason());
+    // The choice is well formed, so chooseTarget can fail only for what the record lacks.
     const Result<ItemHandle> chosen = chooseTarget(tree, choice);
     if (!chosen) {
         printError(chosen.reason());
